The tests for refused input on the control interface check too little of what such input may have changed. They read back only some of the settings. They also run on a bench where only the speed was set, so a refused command that resets a setting to its default goes unnoticed. The Russian-locale check refuses a voltage equal to the one already set, so it cannot show whether the value was taken. We want refused and abandoned commands checked against a broad reading of the settings, also on an adjusted bench and with comma decimals. Existing checks must stay.

The test `BadInputIsRefusedAndChangesNothing` promises two things in its name, and the second is checked more weakly than the first. The refusals come from a table of lines with the expected reason for each, and every answer must start with `ERR ` and contain that reason. The "changes nothing" half rests on single reads such as `get speed`, `get variant` and `get dtc`. A setting without a read of its own could move, and the test would still pass.

The starting state is the second weakness. The test sets the speed to 40 and nothing else before it sends the bad lines, so the other settings stand where a fresh bench puts them. The read of the trouble codes shows the effect. It expects a bare `OK`, which is what an empty list gives. If a refused line cleared the codes by mistake, the answer would be `OK` before and `OK` after, and nobody would learn of it.

The locale test has the same blind spot in a smaller form. It sets the voltage to 13.5, reads back `OK 13,5` and then expects `set voltage 13,5` to be refused. The refused value equals the current one. A program that answered with an error but still took the number would leave the voltage at `OK 13,5`, so even a read after the refusal could not tell the two behaviours apart.

What I want is one reading of the settings that can be taken before and after. `ReadSettings` asks a fixed list of `get` queries and returns one line of text for each, with the query and its answer. I return a `std::string` because GoogleTest can print two unequal multi-line strings as a diff, so a failure should point at the setting that moved. A map would compare equally well, but it would need more code to fill and would print less clearly.

Two equal readings mean nothing if both are full of failures. `LineClient::ReadLine` gives `<no answer>` on a timeout instead of failing, so a silent server would produce two identical texts. `ReadSettings` therefore expects each answer to start with `OK`, which also catches a misspelt query. A bare `OK` must be allowed, because that is the answer for an empty list of trouble codes.

I leave the trip and the report out of the list, because time alone can change what they say, and a comparison would then fail for no good reason. For the identification texts I read options 90 and 9A. The refused lines probably include one that names a neighbouring option, and 9A is the place where a slip of that kind would most likely land.

The same refused lines have to run against a second starting state, and I do not want a second copy of the table. The simplest way is to let the table, its loop and the overlong-line check become a function of their own, `ExpectBadInputRefused`, which takes the bench. The existing test then sets its speed, takes a reading, calls the function and compares. The rows and the way they are checked stay as they are, and so do the single reads that follow. Those reads still matter, because they pin absolute values, while the comparison only says that nothing moved.

I considered taking a reading after every refused line, so that a failure would name the guilty command as well as the setting. Each query waits for its answer through the event loop, and there are seventeen queries in a reading, so this would multiply the round trips for the whole table. One reading before and one after is enough to detect a change. Finding the line behind a failure is then a short manual step.

The new test, `BadInputLeavesAnAdjustedBenchAsItWas`, first moves the settings to chosen values: the dials, trouble codes 3 and 113, the text of option 9A, a reply delay of 5000 and OBD switched on. With codes 3 and 113 on, `get dtc` answers `OK 3 113`. A refused line that cleared the list would now turn this into a bare `OK`, which fails both the comparison and the explicit read. The explicit reads of speed, codes, fault and OBD also prove that the adjustments really took effect before the comparison is trusted.

The controller type needs separate care. Some refusals in the table, such as the one that counts the trouble codes, probably depend on the current type, so I keep the default type while the table runs. Afterwards the test switches to `B7`, takes a new reading and sends `variant ja5` and a bare `variant`. This order matters because `ja5` differs only in case from `Ja5`, the type that a fresh bench reports. If the refused line were taken after all, a fresh bench would still say `Ja5`, while the switched one would stop saying `B7`.

The client that leaves in the middle of `set speed 9` deserves the same comparison. Today its check reads the speed once more, which covers the command it was sending. Comparing the full reading with the one from the start of the test extends that to the other settings in the list. It needs no extra waiting, since the pause of one second that gives the server time to notice the departure is already there.

In the locale test I keep the refusal of `13,5` and follow it with values that can be told apart. If `set voltage 12,5` were taken, the voltage would read `OK 12,5` instead of `OK 13,5`. Air flow and injection get a comma decimal too, because they also take fractions, and all three lines must answer with `ERR bad number`. This test builds its own bench inside a block instead of using the fixture, which is why `ReadSettings` is a free function with a `BenchRun&` parameter and not a member of the fixture. The only other need is the `<string>` header for the returned text.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/BenchRun.h"
 
@@ -13,6 +14,23 @@
     void SetUp() override { ASSERT_TRUE(bench.Started()); }
     BenchRun bench;
 };
+
+// What the settings read as, one query with its answer per line, so that two readings
+// compare as text. The trip and the report stay out: time alone can change them.
+std::string ReadSettings(BenchRun& bench) {
+    const char* const queries[] = {
+        "get speed",     "get coolant",   "get throttle",    "get idle-valve", "get air-flow", "get voltage",
+        "get injection", "get rpm",       "get idle-rpm",    "get fuel-flow",  "get consumption",
+        "get dtc",       "get ident 90",  "get ident 9A",    "get variant",    "get fault",    "get obd",
+    };
+    QStringList lines;
+    for (const char* query : queries) {
+        const QString answer = bench.Ask(query);
+        EXPECT_TRUE(answer.startsWith(QLatin1String("OK"))) << query << " gave: " << answer.toStdString();
+        lines << QString::fromLatin1(query) + ": " + answer;
+    }
+    return lines.join('\n').toStdString();
+}
 
 TEST_F(ControlInterfaceTest, ValuesAreSetAndReadAsThroughTheControls) {
     const std::pair<const char*, const char*> rows[] = {
@@ -148,8 +166,8 @@
     }
 }
 
-TEST_F(ControlInterfaceTest, BadInputIsRefusedAndChangesNothing) {
-    bench.Do({"set speed 40"});
+// Sends the lines the bench must refuse and checks the reason in each answer.
+void ExpectBadInputRefused(BenchRun& bench) {
     const std::pair<const char*, const char*> rows[] = {
         {"", "empty"},
         {"launch", "unknown command"},
@@ -198,6 +216,13 @@
             << '"' << line << "\" gave: " << answer.toStdString();
     }
     EXPECT_EQ(bench.control->Ask(QByteArray(5000, 'x')), "ERR line longer than 4096 bytes");
+}
+
+TEST_F(ControlInterfaceTest, BadInputIsRefusedAndChangesNothing) {
+    bench.Do({"set speed 40"});
+    const std::string before = ReadSettings(bench);
+    ExpectBadInputRefused(bench);
+    EXPECT_EQ(ReadSettings(bench), before);
     EXPECT_EQ(bench.Ask("get speed"), "OK 40");  // the same connection still answers
     EXPECT_EQ(bench.Ask("get variant"), "OK Ja5");
     EXPECT_EQ(bench.Ask("get dtc"), "OK");
@@ -214,7 +239,32 @@
     leaving->Drop();
     QTest::qWait(1000);  // time enough for the server to see the client go
     EXPECT_EQ(bench.Ask("get speed"), "OK 40");
+    EXPECT_EQ(ReadSettings(bench), before);
     EXPECT_TRUE(bench.messages.isEmpty()) << bench.messages.join('\n').toStdString();
+}
+
+// A fresh bench stands at its defaults, where a refused command that resets a setting
+// would not show. Here the settings are moved first.
+TEST_F(ControlInterfaceTest, BadInputLeavesAnAdjustedBenchAsItWas) {
+    bench.Do({"set coolant -40", "set throttle 37", "set idle-valve 61", "set air-flow 9.5", "set voltage 13",
+              "set injection 2.26", "set rpm 800", "set speed 50", "set fuel-flow 5"});
+    bench.Do({"dtc 3 on", "dtc 113 on", "ident 9A MYROM", "fault delay 5000", "obd on"});
+    const std::string before = ReadSettings(bench);
+    ExpectBadInputRefused(bench);
+    EXPECT_EQ(ReadSettings(bench), before);
+    EXPECT_EQ(bench.Ask("get speed"), "OK 50");
+    EXPECT_EQ(bench.Ask("get dtc"), "OK 3 113");
+    EXPECT_EQ(bench.Ask("get fault"), "OK delay 5000");
+    EXPECT_EQ(bench.Ask("get obd"), "OK on");
+
+    // A refused type must not bring the default one back.
+    bench.Do({"variant B7"});
+    const std::string otherType = ReadSettings(bench);
+    for (const char* line : {"variant ja5", "variant"}) {
+        EXPECT_TRUE(bench.Ask(line).startsWith("ERR ")) << line;
+    }
+    EXPECT_EQ(ReadSettings(bench), otherType);
+    EXPECT_EQ(bench.Ask("get variant"), "OK B7");
 }
 
 TEST(ControlInterfaceLocale, NumbersTakeAPointWhateverTheLocale) {
@@ -226,6 +276,14 @@
         bench.Do({"set voltage 13.5"});
         EXPECT_EQ(bench.Ask("get voltage"), "OK 13,5");  // the mirror in the user's locale
         EXPECT_TRUE(bench.Ask("set voltage 13,5").startsWith("ERR bad number"));
+        // 13,5 is the voltage already set; a different one would show if it were taken.
+        const std::string settings = ReadSettings(bench);
+        for (const char* line : {"set voltage 12,5", "set air-flow 9,5", "set injection 2,3"}) {
+            const QString answer = bench.Ask(line);
+            EXPECT_TRUE(answer.startsWith("ERR bad number")) << line << " gave: " << answer.toStdString();
+        }
+        EXPECT_EQ(ReadSettings(bench), settings);
+        EXPECT_EQ(bench.Ask("get voltage"), "OK 13,5");
     }
     QLocale::setDefault(before);
 }
